On the "Spielfolge erstellen" page the chosen list shows only group codes. The operator learns that a group is too large for the selected number of winning games only once the build is running, and a group with fewer than two participants is skipped without a word.

Show the count and the "/" mark in the chosen list too. Highlight each chosen group that cannot be built with the current setting, explain why on hover, and give a short summary beside OK. This must follow changes to the selection, the winning games and the group data. The build itself, its questions and OK's enabling stay as they are.

The chosen list is created with the single column "Gr.", so a row there carries a code and nothing else. The choice list beside it has the columns "Gr.", "Anz" and "/", but once the operator has collected groups, the list that OK acts on says nothing about their size or about game tables that already exist. What I want is for that list to answer the question "what happens if I press OK now?".

The size rule shows why this matters. In buildOne the limit is 18 participants when winning_ is 5, and 20 otherwise. The number of winning games can change after the groups have been chosen, and chooseWinning does not touch the chosen list. A selection that was fine a moment ago can therefore become partly impossible without any sign of it until the stop box appears in the middle of a run.

Two other cases are quieter still. If a code is no longer in groups_, buildOne returns false without a message. That can happen because setGroups replaces the rows and refills only the choice list. The other case is a group with fewer than two participants: spiele_liste1 reports it as TooFew, which by its contract means that nothing is written and nothing is told. In both cases the group simply does not get a table.

I considered checking all groups at the start of the build and showing one combined box. That would change the order and number of the messages in a run, and the operator would still learn the facts only after pressing OK. Disabling OK when a chosen group cannot be built is worse, because one such group would block the others, whereas today the run goes on to the next one. A passive preview avoids both problems, so I leave the messages and the rule for OK alone.

The preview must not carry its own version of the size rule. I move the limit into participantLimit and let both buildOne and the preview call it. The present condition also tests row->count >= 100, but the limit is never above 20, so a count of 100 or more already satisfies row->count > limit. Dropping that second test changes no result. The comparison of codes moves into hasCode for the same reason, so that both places match codes through store::exactEquals.

For each chosen row prospectOf gives one of five answers: New, Rebuild, Missing, TooFew or TooLarge. The size check comes before the check of the built mark, as it does in buildOne. A group that is already built but too large is therefore reported as too large, not as a rebuild. The last three answers mean that no table will be made, and those are the rows that turn red. Rebuild gets a tool tip and a place in the summary but no colour, since the operator may well want it and is still asked before results are lost.

The header declares updateOk but has no slot for another method or label pointer, and I want to leave it alone. The helpers therefore live in the anonymous namespace and take the list, the group rows and the number of winning games as parameters. The summary label gets an object name, like the page's other widgets, and updateOk finds it with findChild. That lookup runs once per refresh on a small page, so its cost does not matter.

updateOk is the natural place for the refresh, because it already answers to changes of the chosen list. removeAll sets the button to disabled directly, and so does build after clearing the list. On an empty list updateOk gives the same disabled state, so both can call it and the summary goes blank with them. chooseWinning calls it after storing the new value, and setGroups calls it after refilling the choice list. In those two cases the enabled state is recomputed from an unchanged chosen list, so the button does not move.

Take three groups with winning_ at 3: A with 19 participants, B with 1, and C with 8 and already built. Under the present lines the chosen list shows three codes and nothing more. With the new lines A shows 19 with a plain background, B shows 1 in red with the tip "Weniger als 2 Teilnehmer, es wird keine Spielfolge erstellt.", and C shows 8 and "/". The label reads "Gewählt: 3,  bereits erstellt: 1,  nicht erstellbar: 1".

If the operator now clicks 5, the present lines change the setting text and leave the tool tip of the other label empty, and the chosen list stays silent. With the new lines A turns red, because 19 is greater than 18, and its tip reads "Teilnehmeranzahl zu groß ! (max = 18 bei 5 Gewinnsätzen)". The summary then ends with "nicht erstellbar: 2". Going back to 3 must clear the colour and the tip again, so the preview writes an empty brush and an empty text to rows that are fine instead of only setting the bad ones.

The preview rests on the page's copy of the counts, which is also what buildOne checks for the size limit. The builder reads the participants itself, so a table changed elsewhere in the meantime could still lead to another result. The same holds for a schedule file without rounds for a group's size. I accept that: the preview covers what the page knows, and the builder keeps the last word.

The extra columns should not disturb the list's own behaviour. The build reads text(0), and the code stays in column 0. Reordering rows by dragging probably moves whole items, so count, colour and tip should travel with them; that is worth a quick check on screen. I place the label in the bottom row next to the OK column, so that it takes no additional row of the page.

The light red already exists as the warning colour of the schedule box, as QColor(255, 200, 200) in colourSchedule. I give it the name kWarnRed and use it in both places, so that a warning looks the same across the page. The grey of the normal schedule is unaffected.

A test should choose groups with 18, 19, 20 and 21 participants and switch between 3 and 5 winning games, checking the background and the summary each time. It should also cover counts of 1 and 2, a built group, and a call of setGroups that drops a chosen code, which must leave the row in place but mark it. Finally, it should empty the list and expect an empty summary and a disabled OK, and build a group that is too large and expect the same stop box as before.

@@ -41,6 +41,93 @@
 const QString kExtra = QStringLiteral("EXT_2_20.SYS");
 const QString kAchtung = QStringLiteral("ACHTUNG:");
 
+// The object name under which updateOk finds the summary beside the OK button.
+const QString kPreview = QStringLiteral("Label_Vorschau");
+
+// Light red warns of a schedule other than the normal one and of a group that cannot be built.
+const QColor kWarnRed(255, 200, 200);
+
+// With 5 winning games a group may have at most 18 participants, otherwise 20. A group of 19 is
+// therefore built with 3 winning games but refused with 5.
+int participantLimit(int winning) {
+    return winning == 5 ? 18 : 20;
+}
+
+// Finds the row of a group by its code, compared over the full field width.
+auto hasCode(const QString& code) {
+    return [code](const GroupListRow& g) { return store::exactEquals(g.code, code); };
+}
+
+// What a build started now would do with a chosen group, as far as the page's own rows tell.
+enum class Prospect {
+    New,       // gets its first table
+    Rebuild,   // has a table already, the operator is asked before it is replaced
+    Missing,   // no longer among the page's groups
+    TooFew,    // fewer than two participants, skipped by the builder without a message
+    TooLarge,  // over the limit for the chosen winning games
+};
+
+// The size is checked before the built mark, in the same order as buildOne does it.
+Prospect prospectOf(const GroupListRow* row, int winning) {
+    if (!row) return Prospect::Missing;
+    if (row->count > participantLimit(winning)) return Prospect::TooLarge;
+    if (row->count < 2) return Prospect::TooFew;
+    return row->built ? Prospect::Rebuild : Prospect::New;
+}
+
+bool cannotBeBuilt(Prospect p) {
+    return p == Prospect::Missing || p == Prospect::TooFew || p == Prospect::TooLarge;
+}
+
+// The tool tip of a chosen row; empty when there is nothing to say about the group.
+QString prospectText(Prospect p, int winning) {
+    switch (p) {
+        case Prospect::Missing:
+            return QStringLiteral("Gruppe ist nicht mehr vorhanden und wird übergangen.");
+        case Prospect::TooFew:
+            return QStringLiteral("Weniger als 2 Teilnehmer, es wird keine Spielfolge erstellt.");
+        case Prospect::TooLarge:
+            return QStringLiteral("Teilnehmeranzahl zu groß !  (max = %1 bei %2 Gewinnsätzen)")
+                .arg(participantLimit(winning))
+                .arg(winning);
+        case Prospect::Rebuild:
+            return QStringLiteral("Spielfolge existiert bereits. Beim Erstellen gehen schon "
+                                  "eingetragene Ergebnisse verloren !");
+        case Prospect::New:
+            break;
+    }
+    return {};
+}
+
+// Writes count, mark, colour and tool tip into every chosen row and returns the summary for the
+// label beside OK, which is empty when nothing is chosen. Rows without a problem are written too,
+// so that a warning disappears once its cause is gone.
+QString previewChosen(platform::DropList* chosen, const std::vector<GroupListRow>& groups,
+                      int winning) {
+    const int total = chosen->topLevelItemCount();
+    int rebuilt = 0;
+    int blocked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = chosen->topLevelItem(i);
+        const auto found = std::find_if(groups.begin(), groups.end(), hasCode(item->text(0)));
+        const GroupListRow* row = found == groups.end() ? nullptr : &*found;
+        const Prospect p = prospectOf(row, winning);
+        if (p == Prospect::Rebuild) ++rebuilt;
+        if (cannotBeBuilt(p)) ++blocked;
+        item->setText(1, row ? row->countText() : QString());
+        item->setText(2, row && row->built ? QStringLiteral("/") : QString());
+        for (int c = 0; c < chosen->columnCount(); ++c) {
+            item->setBackground(c, cannotBeBuilt(p) ? QBrush(kWarnRed) : QBrush());
+            item->setToolTip(c, prospectText(p, winning));
+        }
+    }
+    if (total == 0) return {};
+    QString summary = QStringLiteral("Gewählt: %1").arg(total);
+    if (rebuilt > 0) summary += QStringLiteral(",  bereits erstellt: %1").arg(rebuilt);
+    if (blocked > 0) summary += QStringLiteral(",  nicht erstellbar: %1").arg(blocked);
+    return summary;
+}
+
 }  // namespace
 
 GameListPage::GameListPage(const store::WorkFolder& work, QWidget* parent)
@@ -67,7 +154,11 @@
     choice_->setObjectName(QStringLiteral("List1"));
     choice_->setToolTip(auswahl->toolTip());
     choice_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    chosen_ = new platform::DropList({QStringLiteral("Gr.")}, true, this);
+    // The same columns as in the choice list. add enters only the code, updateOk fills the rest.
+    chosen_ = new platform::DropList(
+        {QStringLiteral("Gr."), QStringLiteral("Anz"), QStringLiteral("/")}, true, this);
+    chosen_->setToolTip(QStringLiteral(
+        "Gruppe ,  Anzahl Tln ,  \"/\"=Spieleliste erstellt ,  rot=wird nicht erstellt."));
     chosen_->setObjectName(QStringLiteral("List2"));
     chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(auswahl, 0, 0);
@@ -146,6 +237,9 @@
     okColumn->addWidget(gsatz_);
     okColumn->addWidget(ok_);
     bottom->addLayout(okColumn);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreview);
+    bottom->addWidget(preview);
     bottom->addStretch();
     bottom->addWidget(end);
     root->addLayout(bottom);
@@ -174,6 +268,8 @@
     // call replaces them.
     groups_ = groups;
     fillChoice();
+    // Codes chosen earlier stay chosen, but their counts and marks may have changed.
+    updateOk();
 }
 
 // Rebuilds the rows from groups_ and thereby drops the selection in the choice list; the chosen
@@ -225,15 +321,21 @@
 
 void GameListPage::removeAll() {
     chosen_->clear();
-    ok_->setEnabled(false);
-}
-
+    updateOk();
+}
+
+// Brings the OK button and the preview of the chosen groups in step with the chosen list, the
+// group rows and the winning games. The preview only informs: OK stays enabled even when a chosen
+// group cannot be built, because the run passes over that group and builds the others.
 void GameListPage::updateOk() {
     ok_->setEnabled(chosen_->topLevelItemCount() > 0);
+    findChild<QLabel*>(kPreview)->setText(previewChosen(chosen_, groups_, winning_));
 }
 
 void GameListPage::chooseWinning(int games) {
     winning_ = games;
+    // The participant limit depends on the winning games, so the preview may change with them.
+    updateOk();
     gsatz_->setText(QStringLiteral("%1-Gewinnsätze Einstellung").arg(games));
     // The hint appears only for 2 winning games, the one setting for which askRallyTo15 reacts to
     // a click.
@@ -271,8 +373,7 @@
     // Grey stands for the normal schedule and light red warns of another one. Both the Button and
     // the Base role are set because widget styles differ in which of them they paint a combo box
     // with.
-    const QColor c =
-        system_->currentText() == kNormal ? QColor(222, 222, 222) : QColor(255, 200, 200);
+    const QColor c = system_->currentText() == kNormal ? QColor(222, 222, 222) : kWarnRed;
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::Base, c);
     system_->setPalette(p);
@@ -282,14 +383,12 @@
 // and the registration was reported as successful. The questions come before spiele_liste1, so a
 // refusal by the operator leaves the old table untouched.
 bool GameListPage::buildOne(const QString& code) {
-    const auto row = std::find_if(groups_.begin(), groups_.end(), [&](const GroupListRow& g) {
-        return store::exactEquals(g.code, code);
-    });
+    const auto row = std::find_if(groups_.begin(), groups_.end(), hasCode(code));
     if (row == groups_.end()) return false;
-    // With 5 winning games a group may have at most 18 participants, otherwise 20. A group of 19
-    // is therefore built with 3 winning games but refused with 5.
-    const int limit = winning_ == 5 ? 18 : 20;
-    if (row->count > limit || row->count >= 100) {
+    // The preview in the chosen list uses the same limit, so a group refused here was shown in red
+    // before the run.
+    const int limit = participantLimit(winning_);
+    if (row->count > limit) {
         platform::messages().ask(
             QStringLiteral("Teilnehmeranzahl zu groß !  (max = %1)").arg(limit, 2), kAchtung,
             platform::Icon::Stop, platform::Buttons::Ok);
@@ -339,7 +438,7 @@
         if (buildOne(chosen_->topLevelItem(i)->text(0))) any = true;
     }
     chosen_->clear();
-    ok_->setEnabled(false);
+    updateOk();
     fillChoice();
     if (any) platform::messages().tell(QStringLiteral("--> ERLEDIGT !"));
     copyGroupListToDisplay(work_);
